Wheel joint settings do not reach a live joint reliably. A new spring frequency or damping ratio has no effect while both bodies are asleep, so a parked car keeps its old ride height until something bumps it. A joint first built between sleeping bodies is equally idle. Conversely, setting an anchor to its present value, or a suspension angle a full turn away, rebuilds the joint. With an automatic connected anchor, that makes the compressed position the new rest position. Real changes should act at once, and settings that change nothing should leave the joint and sleeping bodies alone.

There are two faults here, and they are two sides of one question: when does a setter disturb the live joint? `ApplySpring` disturbs it too little, because a real change can go unnoticed by the solver. `SetAnchor`, `SetConnectedAnchor` and the angle test in `SetSuspension` disturb it too much, because they can call `Rebuild` when nothing about the joint is different. I want both to follow one rule: a real change takes effect at once, and a repeated value does nothing.

The spring side comes from how Box2D treats sleep. `SetStiffness` and `SetDamping` on `b2WheelJoint` only store the number, while its motor setters wake both bodies when their value differs. A sleeping island is skipped by the solver, so the new coefficients sit in the joint unused. Take two 2 kg bodies at 2 Hz and ratio 0.7, which the comment in `ApplySpring` puts at a stiffness near 158 and a damping near 17.6. Raising the frequency to 4 Hz gives about 632 and 35.2. Under the present lines those values are stored, but a resting car stays at its old height. With the bodies woken, it rises on the next step.

The obvious remedy is to call `SetAwake(true)` on both bodies after the two setters. Done unconditionally, however, it creates a new problem: code that passes the same suspension every frame would reset the sleep timer every frame, and the car could never fall asleep. So I compare the computed stiffness and damping with `GetStiffness` and `GetDamping` first, and return when both match. Exact comparison is right here, because the joint holds the result of the same `b2LinearStiffness` calculation, and equal inputs give equal floats.

I compare the coefficients and not the `JointSuspension2D` fields for a reason. The coefficients depend on the bodies' masses at the moment of the call, so passing an unchanged suspension after a mass change currently refreshes the spring. An early return on equal fields in `SetSuspension` would silently lose that. Comparing the results keeps the refresh, and it also wakes the bodies when the masses have made a difference.

The anchor side is worse than wasted work. The class documents that, in automatic mode, the connected anchor is where `anchor` lies on the connected body when the joint is built. A rebuild under load therefore measures from the compressed pose. Suppose this body is unrotated at the origin, `anchor` is (1, -1), and the wheel is built at (1, -1), so the automatic anchor is (0, 0). Load then pushes the wheel up to (1, -0.94), which is a translation of 0.06. Calling `SetAnchor({1, -1})` again rebuilds, the automatic anchor becomes (0, -0.06), and the translation reads 0. The car then sags further from there, and another repeat does the same again. With an equality check the joint survives, and the translation stays 0.06.

`Vector2` already has an exact `operator==`, and returning early on an equal value is what `SetAutoConfigureConnectedAnchor` does too, so the check reads naturally in both anchor setters. A tolerance would be a mistake, since it would swallow small deliberate moves. In `SetConnectedAnchor` the check is harmless in automatic mode as well, because there the value is only stored and an equal one changes nothing. The one thing a caller could notice is that repeating an anchor no longer forces a fresh automatic measurement. That was never a documented use.

The angle needs slightly more than equality. 90 and 450 degrees describe the same axis, yet the present `!=` sends the second through `Rebuild` with the same consequences as a repeated anchor. `std::remainder` of the difference by 360 is zero for whole turns, and `<cmath>` is already included. I deliberately do not treat 90 and 270 as equal: they share a line, but the direction is opposite, so the sign of the translation flips and a new joint is needed. Float rounding may miss a match such as 0.1 and 360.1, in which case the joint is simply rebuilt as it is today.

`CreateNative` has the same sleep gap as the spring. `b2World::CreateJoint` does not wake the bodies it connects, so a wheel joint first enabled between two resting bodies holds nothing until one of them is disturbed. On a rebuild the old joint is probably destroyed first, and Box2D wakes the bodies then, which hides the gap in that case. Waking `own` and `other` just before the joint is created covers the first build too. When the joint is tied to the world, `other` is a static ground body, and `SetAwake` ignores static bodies.

Since two places need the same pair of calls, I put them in a small file-local helper, with the angle comparison beside it. Neither needs a declaration in the class. The opening comment also has to state the new rule, because it currently explains only which route each change takes.

Tests should pin both directions. A sleeping pair must wake on a new frequency and stay asleep when the same suspension is set again. A loaded automatic joint must keep its `connectedAnchor()` and `jointTranslation()` after a repeated `SetAnchor` and after an angle of 450 in place of 90. The existing joint test changes 4 Hz to 8 Hz in place and then turns the axis from 90 to 0, and both still take the same routes as before. The vehicle code switches automatic anchors off on its joint, so it should not depend on a repeated measurement.

@@ -2,6 +2,10 @@
  * Keeps the settings of a sprung, optionally driven wheel and builds the Box2D wheel joint from
  * them. Changes to anchors or axis go through Rebuild, while spring and motor changes are written
  * into the live joint. Without a joint they just wait in the fields for CreateNative.
+ *
+ * A real change takes effect at once, even on sleeping bodies. Setting what the joint already has
+ * neither rebuilds it nor wakes anything: a rebuild under load would, with an automatic connected
+ * anchor, take the compressed position for the rest position.
  */
 #include "platform/physics/wheel_joint2d.h"
 
@@ -11,12 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether two angles in degrees point the same way, as 90 and 450 do. Opposite directions (90 and
+/// 270) differ: they share a line, but the translation along it changes sign.
+bool SameDirection(float a, float b) {
+    return std::remainder(a - b, 360.0f) == 0.0f;
+}
+
+/// Lets the solver see a change to the joint between two bodies that may be asleep. Box2D ignores
+/// the call for static bodies, such as the ground.
+void WakeBodies(b2Body& a, b2Body& b) {
+    a.SetAwake(true);
+    b.SetAwake(true);
+}
+
+}  // namespace
+
 void WheelJoint2D::SetAnchor(Vector2 anchor) {
+    if (m_anchor == anchor) return;
     m_anchor = anchor;
     Rebuild();
 }
 
 void WheelJoint2D::SetConnectedAnchor(Vector2 anchor) {
+    if (m_connectedAnchor == anchor) return;
     m_connectedAnchor = anchor;
     // In automatic mode the value is only stored, as the joint does not use it until the mode is
     // switched off.
@@ -30,9 +53,9 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
-    // Box2D fixes the axis when the joint is made, so a new angle needs a new joint; frequency and
-    // damping do not.
-    bool axisChanged = suspension.angle != m_suspension.angle;
+    // Box2D fixes the axis when the joint is made, so a new direction needs a new joint; frequency
+    // and damping do not, nor does the same direction given a full turn away.
+    bool axisChanged = !SameDirection(suspension.angle, m_suspension.angle);
     m_suspension = suspension;
     if (axisChanged)
         Rebuild();
@@ -62,8 +85,14 @@
     // and ratio 0.7 give a stiffness near 158 and a damping near 17.6.
     b2LinearStiffness(stiffness, damping, m_suspension.frequency, m_suspension.dampingRatio,
                       joint->GetBodyA(), joint->GetBodyB());
+    // Compares the results and not the settings, as the masses may have changed since the last
+    // time. Equal values must not keep a resting car awake.
+    if (stiffness == joint->GetStiffness() && damping == joint->GetDamping()) return;
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
+    // Unlike the motor's setters, these two leave sleeping bodies asleep, and the solver would
+    // not use the new spring until something else woke them.
+    WakeBodies(*joint->GetBodyA(), *joint->GetBodyB());
 }
 
 void WheelJoint2D::ApplyMotor() {
@@ -92,6 +121,9 @@
     // Stiffness and damping from the spring's frequency and damping ratio and the two masses.
     b2LinearStiffness(def.stiffness, def.damping, m_suspension.frequency, m_suspension.dampingRatio,
                       &own, &other);
+    // Box2D does not wake the bodies for a new joint, so between two sleeping ones it would hold
+    // nothing yet.
+    WakeBodies(own, other);
     return world.CreateJoint(&def);
 }
 
